Setting a clipboard format without data is accepted today, but the format can never be read: it does not count as available, and reading it gives null. Windows that offer costly formats need Win32's delayed rendering. The clipboard's owner should be asked with WM_RENDERFORMAT when a reader wants such a format, and should answer with SetClipboardData without opening the clipboard. The format should count as available while the owner lives. Promised text should be fetched at closing when there is a desktop. An owner should get WM_DESTROYCLIPBOARD when clipboard contents that included a promise are replaced or emptied. Answering must not count as a change, reorder the formats, or let the owner close or empty the clipboard.

SetClipboardData already lets null data through. Both kind checks begin with `data &&`, so a null handle skips them, and the function then stores a pair of the format and null. In Win32 that call is a promise: the owner says it can produce the format and will do so when asked. Here nobody is ever asked. The entry sits in `formats`, but every read treats it as missing.

The cause is that Find answers the stored handle, and its callers take null to mean that the format is absent. Suppose a window opens the clipboard, empties it, calls SetClipboardData(0xC000, nullptr) and closes it. Under the present lines, IsClipboardFormatAvailable(0xC000) falls through to FALSE and GetClipboardData(0xC000) gives null. Under the new lines, the first answers TRUE while the owner is alive. The second sends the owner message 0x0305 with 0xC000 in wParam and gives whatever block the owner hands over.

I keep the null handle as the mark of a promise, because that is what the list already stores. A separate table of promised formats would have to be kept in step with the list. Null is also unambiguous, since real data has passed a kind check. What I do need in the state is a record of which formats are being rendered right now, and whether the owner has promised anything since it took over.

The message goes to the owner, not to the opener. The opener during a read is the reader, which knows nothing about the data. Ownership changes only when the clipboard is emptied, replaced from the desktop or reset, and each of these also clears the formats. A promise therefore always belongs to the current owner. If the clipboard was opened without a window, there is nobody to ask. In that case the null entry is still stored as today, and it stays unavailable.

Availability has to be answered without rendering. Asking whether a format is there is cheap and common; a menu probably does it each time it opens. If the question caused the work, the delay would be worthless. So the check looks only at whether there is data or a living owner. CF_TEXT and CF_OEMTEXT still stand in for each other, for reading as well as for availability. The exact format is tried first and the other one second, whether it is present or only promised.

The answer arrives through SetClipboardData while the reader still has the clipboard open, so the existing `state.open` check passes without the owner opening anything. Letting that call run the ordinary path would be wrong in two ways. First, it would set `changedSinceOpen`, so a mere read would write to the desktop and alert the viewers when the reader closes. A viewer that reads when it is told of a change would trigger another round of notifications.

Second, the ordinary path removes the entry and appends it at the end. Take promises for CF_BITMAP and then CF_TEXT, so the order is 2, 1. A reader that walks the formats and reads each one would render 2 first. Appending would turn the order into 1, 2, and the reader would find format 2 last and never reach 1. Filling the entry in place keeps 2, 1. An answer is therefore handled separately, and the order and the change flag stay as they were.

While a format is being rendered I accept only data for entries that are still promises. An owner may fill several of its promises in one go, which is useful when one pass produces them all. Replacing an entry that already has data is refused, because the reader may hold that handle and the ordinary path would free it. The refusal is a null answer, the same signal that SetClipboardData gives for data of the wrong kind, so the caller keeps its block and can free it.

For the same reason EmptyClipboard and CloseClipboard answer FALSE during rendering. For closing there is a further danger. Promised text is rendered from within CloseClipboard, so an owner that closes in its handler would enter the closing code a second time with the change flag still set. An owner might also read the very format it is being asked for. The list of formats in progress stops that: the inner read does not ask for the same format again, while a read of another promised format still works.

Text needs one exception to the delay. The desktop receives finished text through PutDesktopText, and nothing in that exchange lets it come back for a promise. Leaving promised text unrendered would mean that other programs keep pasting what they had before. GiveDesktopText therefore fetches the text through the same path as a reader, and the owner is asked at closing. It returns early when there is no presenter, so without a desktop the text stays a promise until somebody reads it.

The owner also has to learn when its promises no longer matter, because it may be keeping the source alive for them. Message 0x0307 covers that, both when the clipboard is emptied and when new desktop text replaces the contents. I send it only if something was promised to that owner's clipboard, so windows that always supply their data receive nothing new. It is sent last, once the new owner and formats are in place, so a handler that looks at the clipboard finds it in a settled state. The reset does not send it, since that is a clean slate and not an exchange between windows.

An owner can be destroyed with promises outstanding. Win32 asks such a window for all its formats before it goes, but that would need a hook in window destruction, which is outside this code. Handles are never reused, so IsWindow is a safe test for a dead owner, and its promises immediately stop counting as available. The entries themselves are dropped at the next OpenClipboard, not in the middle of somebody's enumeration. A window that wants its data to outlive it can open the clipboard and set the real data while it is being destroyed.

WM_RENDERFORMAT and WM_DESTROYCLIPBOARD are not among the shared message constants, which do have WM_DRAWCLIPBOARD as 0x0308. I keep the two numbers as local constants with the values Win32 documents, and a window procedure can compare against the same values. The release loop now stands in three places, for emptying, desktop text and reset. Since all three must also settle the owner and the promise flag, I let one helper do it for them.

Tests should use a window whose procedure counts both messages. They should check that availability sends nothing, that the first read asks once and a second read returns the same handle without asking, and that closing after such a read sends no WM_DRAWCLIPBOARD. Others should pin the 2, 1 order across a read, the FALSE from EmptyClipboard and CloseClipboard inside the handler, and a null result when the owner does not answer. With a presenter, promised text should reach PutDesktopText at closing. After the owner is destroyed, the format should be unavailable and should be gone from the count once the clipboard is opened again.

@@ -3,7 +3,10 @@
  * and UTF-8 that the desktop exchange needs. Data handed to SetClipboardData belongs to the
  * clipboard until it is replaced or emptied. OpenClipboard first takes in text that changed on the
  * desktop, and CloseClipboard gives changed text back and then tells the viewer chain. Changes
- * need an open clipboard, so the usual order is open, empty, set, close. The state lives in
+ * need an open clipboard, so the usual order is open, empty, set, close. A format may also be set
+ * without data, as a promise: the owner is asked for the data by message when someone reads the
+ * format, and answers with SetClipboardData without opening the clipboard. Promised text is asked
+ * for in CloseClipboard already when there is a desktop to give it to. The state lives in
  * function-level statics without locking, so the calls belong on one thread.
  */
 #include "platform/win32/Clipboard.h"
@@ -99,14 +102,26 @@
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
+// Win32's messages to the clipboard owner about promised data. They are sent only after a format
+// was set without data, so owners that always supply theirs never hear them.
+constexpr UINT kRenderFormatMessage = 0x0305;      // WM_RENDERFORMAT; wParam: the format wanted
+constexpr UINT kDestroyClipboardMessage = 0x0307;  // WM_DESTROYCLIPBOARD: the promises are void
+
 struct ClipboardState {
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
   // Set by EmptyClipboard and SetClipboardData, so that an open merely for reading neither writes
-  // to the desktop nor alerts the viewers.
+  // to the desktop nor alerts the viewers. An owner that supplies promised data to a reader does
+  // not set it.
   bool changedSinceOpen = false;
-  std::vector<std::pair<UINT, HGLOBAL>> formats;  // in the order they were set
+  // In the order they were set. Null data is a promise: the owner renders it when it is read.
+  std::vector<std::pair<UINT, HGLOBAL>> formats;
+  // Whether a format was promised since the present owner took over; it is then told when the
+  // formats go, as it may keep the source of the data until that moment.
+  bool ownerPromised = false;
+  // The formats the owner is being asked for right now, the innermost request last.
+  std::vector<UINT> rendering;
   std::map<std::string, UINT> registered;
   std::map<UINT, std::string> registeredNames;  // as first spelled
   UINT nextRegistered = kFirstRegisteredFormat;
@@ -131,6 +146,86 @@
   for (const auto& [id, data] : Clip().formats)
     if (id == format) return data;
   return nullptr;
+}
+
+// Whether reading the format can give data: it is there, or it is promised and the owner still
+// lives to render it. The question itself renders nothing.
+bool Holds(UINT format) {
+  for (const auto& [id, data] : Clip().formats)
+    if (id == format) return data || IsWindow(Clip().owner);
+  return false;
+}
+
+// The text format that stands in for the other one; 0, which is never a format, for the rest.
+UINT StandIn(UINT format) {
+  if (format == CF_TEXT) return CF_OEMTEXT;
+  if (format == CF_OEMTEXT) return CF_TEXT;
+  return 0;
+}
+
+// The data of exactly this format, asked of the owner when it is only promised so far. Needs an
+// open clipboard, as the owner's SetClipboardData does.
+HGLOBAL FindOrRender(UINT format) {
+  if (HGLOBAL data = Find(format)) return data;
+  if (!Holds(format)) return nullptr;
+  ClipboardState& state = Clip();
+  auto& rendering = state.rendering;
+  // An owner that reads the very format it is asked for would otherwise be asked without end.
+  if (std::find(rendering.begin(), rendering.end(), format) != rendering.end()) return nullptr;
+  rendering.push_back(format);
+  SendMessage(state.owner, kRenderFormatMessage, format, 0);
+  // Erased by value: a handler that reset the clipboard has emptied the list already.
+  std::erase(rendering, format);
+  // Still null when the owner did not answer; the promise then stands and the next read asks again.
+  return Find(format);
+}
+
+// What a reader of the format gets: its own data, else that of the format standing in for it.
+HGLOBAL DataFor(UINT format) {
+  if (HGLOBAL data = FindOrRender(format)) return data;
+  return FindOrRender(StandIn(format));
+}
+
+// Puts rendered data where its promise stands. The place in the list stays, so that a reader who
+// reads each format while enumerating them does not lose its way. Data that is already there is
+// not replaced, because the reader may be holding it.
+bool KeepPromise(UINT format, HGLOBAL data) {
+  if (!data) return false;
+  for (auto& [id, held] : Clip().formats) {
+    if (id != format) continue;
+    if (held) return false;
+    held = data;
+    return true;
+  }
+  return false;
+}
+
+// Frees every format and makes `owner` the new owner. Answers the former owner when promises were
+// made in its time, else null; the caller passes it to TellPromisesVoid.
+HWND HandOver(HWND owner) {
+  ClipboardState& state = Clip();
+  const HWND former = state.ownerPromised ? state.owner : nullptr;
+  for (auto& [id, data] : state.formats)
+    Release(id, data);
+  state.formats.clear();
+  state.owner = owner;
+  state.ownerPromised = false;
+  return former;
+}
+
+// Tells a former owner that nobody will ask for its data any more. Called when the clipboard is
+// in its new state already, since the handler may look at it.
+void TellPromisesVoid(HWND former) {
+  if (former && IsWindow(former)) SendMessage(former, kDestroyClipboardMessage, 0, 0);
+}
+
+// Promises die with the window that was to keep them. An owner that wants its data to outlive it
+// sets the data itself before it goes.
+void ForgetBrokenPromises() {
+  ClipboardState& state = Clip();
+  if (!state.ownerPromised || IsWindow(state.owner)) return;
+  std::erase_if(state.formats, [](const auto& entry) { return entry.second == nullptr; });
+  state.ownerPromised = false;
 }
 
 void Remove(UINT format) {
@@ -175,19 +270,18 @@
   // are kept along with it.
   if (text == state.lastDesktopText) return;
   state.lastDesktopText = text;
-  for (auto& [id, data] : state.formats)
-    Release(id, data);
-  state.formats.clear();
   // The text came from outside, so no window of ours owns it.
-  state.owner = nullptr;
+  const HWND former = HandOver(nullptr);
   state.formats.emplace_back(CF_TEXT, TextBlock(Utf8ToWindows1252(text)));
+  TellPromisesVoid(former);
 }
 
 void GiveDesktopText() {
   WindowPresenter* presenter = GetWindowPresenter();
   if (!presenter) return;
-  HGLOBAL text = Find(CF_TEXT);
-  if (!text) text = Find(CF_OEMTEXT);
+  // The desktop takes finished text and cannot come back for a promise, so promised text is
+  // rendered here.
+  const HGLOBAL text = DataFor(CF_TEXT);
   if (!text) return;
   const std::string utf8 = Windows1252ToUtf8(BlockText(text));
   // Remembered only when the desktop took it; otherwise the next TakeDesktopText would compare
@@ -204,6 +298,8 @@
   state.open = true;
   state.opener = owner;
   state.changedSinceOpen = false;
+  // Done here and not while the clipboard is open, where it would disturb an enumeration.
+  ForgetBrokenPromises();
   TakeDesktopText();
   return TRUE;
 }
@@ -211,6 +307,9 @@
 BOOL CloseClipboard() {
   ClipboardState& state = Clip();
   if (!state.open) return FALSE;
+  // An owner that is asked for data must not close the clipboard under the one who asks, which
+  // may be this very function.
+  if (!state.rendering.empty()) return FALSE;
   const bool changed = state.changedSinceOpen;
   if (changed) GiveDesktopText();
   // Closed before the viewers are told, so that a viewer can open the clipboard while it handles
@@ -254,13 +353,14 @@
 BOOL EmptyClipboard() {
   ClipboardState& state = Clip();
   if (!state.open) return FALSE;
-  for (auto& [id, data] : state.formats)
-    Release(id, data);
-  state.formats.clear();
+  // Not while the owner is asked for data: the reader may hold handles that this would free.
+  if (!state.rendering.empty()) return FALSE;
   // Ownership passes to the window that opened the clipboard here, not in OpenClipboard, so merely
   // reading leaves the owner alone.
-  state.owner = state.opener;
+  const HWND former = HandOver(state.opener);
   state.changedSinceOpen = true;
+  // The former owner may be the same window, which then lets go of what it kept for its last copy.
+  TellPromisesVoid(former);
   return TRUE;
 }
 
@@ -273,9 +373,16 @@
   // GlobalFree by format alone.
   if (data && bitmapFormat && GetObjectType(data) != OBJ_BITMAP) return nullptr;
   if (data && !bitmapFormat && !FindBlock(data)) return nullptr;
+  // While a format is rendered this is the owner's answer. It may keep several promises at once,
+  // but it changes nothing else, and what it supplies is no change of the clipboard: the format
+  // was on offer before. Data that is refused stays the caller's.
+  if (!state.rendering.empty()) return KeepPromise(format, data) ? data : nullptr;
   Remove(format);
   // Added at the end, so a format that is set again moves behind the others in the enumeration.
   state.formats.emplace_back(format, data);
+  // The owner is the one to be asked, whoever opened the clipboard. Without a living owner the
+  // entry is listed but never available.
+  if (!data && IsWindow(state.owner)) state.ownerPromised = true;
   state.changedSinceOpen = true;
   return data;
 }
@@ -283,21 +390,18 @@
 HGLOBAL GetClipboardData(UINT format) {
   if (!Clip().open) return nullptr;
   // The handle stays the clipboard's: the caller may read it but not free it. CF_TEXT and
-  // CF_OEMTEXT stand in for each other when one is missing.
-  if (HGLOBAL data = Find(format)) return data;
-  if (format == CF_TEXT) return Find(CF_OEMTEXT);
-  if (format == CF_OEMTEXT) return Find(CF_TEXT);
-  return nullptr;
+  // CF_OEMTEXT stand in for each other when one is missing. A promised format is rendered by the
+  // owner before this returns, and later reads get the same handle.
+  return DataFor(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   // Only while closed, since OpenClipboard has already done this and a new import would free
   // handles that the opener may be using.
   if (!Clip().open) TakeDesktopText();
-  if (Find(format)) return TRUE;
-  if (format == CF_TEXT) return Find(CF_OEMTEXT) ? TRUE : FALSE;
-  if (format == CF_OEMTEXT) return Find(CF_TEXT) ? TRUE : FALSE;
-  return FALSE;
+  // A promise counts without being called in, so that asking stays cheap.
+  const bool held = Holds(format) || Holds(StandIn(format));
+  return held ? TRUE : FALSE;
 }
 
 int32_t CountClipboardFormats() {
@@ -357,13 +461,13 @@
 
 void ResetClipboard() {
   ClipboardState& state = Clip();
-  for (auto& [id, data] : state.formats)
-    Release(id, data);
+  // A clean slate, not an exchange between windows: the former owner is not told.
+  HandOver(nullptr);
+  state.rendering.clear();
   // Registered format numbers are left in place, so those already handed out stay valid after a
   // reset.
-  state.formats.clear();
   state.open = false;
-  state.opener = state.owner = nullptr;
+  state.opener = nullptr;
   state.lastDesktopText.clear();
   state.viewer = nullptr;
 }
